The hostile package tests judge the files that extraction writes by their length alone. An entry that should unpack passes even when its output is cut short or holds wrong bytes, as long as the result code says success. The zlib and LZMA table tests, the x86 filter cases included, should check that extracted entries contain exactly the right bytes, so that corrupt output cannot go unnoticed.

`RecordingOutput` keeps one number per path. Its `Counter::Write` leaves the data pointer unnamed and only adds `size` to `record_.written`, so the content is gone before any test can look at it. The checks on `x.bin` then ask for no more than an upper bound, `x.written` at most the declared unpacked size, plus the `removed` flag. That bound is right for an entry that must fail, but for an entry that must extract it says almost nothing.

Take an entry that extracts with a declared size of 10 and suppose the reader writes 3 bytes and still returns `kResultSuccess`. Today 3 is at most 10, `removed` is false as expected, and the case passes. With the bytes kept, the 3 bytes are compared with the first 10 bytes of the source data and the case fails. The sound neighbour has the same gap: if `ok.txt` receives "enif", `written` is 4 and equals `4u`, whereas a comparison with "fine" catches it. The x86 filter case gains most. A reader that checks the unfiltered bytes but writes the filtered ones produces the right length and success, and only a comparison with `code` shows the error.

I replace the count with the bytes themselves instead of keeping both, because the size follows from the string and two fields could disagree. The nested class then no longer counts, so it gets a name that fits what it does. Tightening the bound to an equality for extracted entries would be smaller, but it would still accept wrong content of the right length. Each `Record` is still written through its own output file, so appending to a string there needs no more locking than adding to a number did. Memory stays modest as long as the reader respects the declared sizes; if it did not, a test would hold the excess until the bound check reports it.

The expected content is the source data cut to the declared unpacked size. For an entry declared with its full size that is all of the data, and for one declared with 0 it is the empty string, so the empty entry needs no special expectation. The comparison runs only when the entry is meant to extract, which also keeps a negative declared size away from `substr`. Failed entries keep the upper bound and the `removed` check, since how much they write before failing is not fixed. In the LZMA test the shared `check` lambda captures nothing and serves two different sources, so the plain data has to be passed in: `data` for the table cases and `code` for the filter cases.

For the large entries I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both buffers in full. The case name in `what` already says where to look. For `ok.txt`, `EXPECT_EQ` with "fine" is short and readable when it fails.

@@ -39,7 +39,7 @@
 class RecordingOutput : public ExtractionOutput {
  public:
   struct Record {
-    size_t written = 0;
+    std::string bytes;
     bool removed = false;
   };
   std::map<std::wstring, Record> files;
@@ -47,7 +47,7 @@
   std::unique_ptr<OutputFile> NewFile(const std::wstring& path) override {
     std::lock_guard<Mutex> lock(mutex_);
     files[path] = Record{};
-    return std::make_unique<Counter>(files[path]);
+    return std::make_unique<Recorder>(files[path]);
   }
   void RemoveFile(const std::wstring& path) override {
     std::lock_guard<Mutex> lock(mutex_);
@@ -55,11 +55,11 @@
   }
 
  private:
-  class Counter : public OutputFile {
+  class Recorder : public OutputFile {
    public:
-    explicit Counter(Record& record) : record_(record) {}
-    bool Write(const void*, size_t size) override {
-      record_.written += size;
+    explicit Recorder(Record& record) : record_(record) {}
+    bool Write(const void* data, size_t size) override {
+      record_.bytes.append(static_cast<const char*>(data), size);
       return true;
     }
 
@@ -132,9 +132,12 @@
     EXPECT_EQ(archive.FirstFailure().index, extracts ? -1 : 0) << c.what;
     EXPECT_EQ(archive.FirstFailure().name, extracts ? L"" : L"x.bin") << c.what;
     const RecordingOutput::Record& x = output.files[L"dest\\x.bin"];
-    EXPECT_LE(x.written, static_cast<size_t>(c.unpacked < 0 ? 0 : c.unpacked)) << c.what;
+    EXPECT_LE(x.bytes.size(), static_cast<size_t>(c.unpacked < 0 ? 0 : c.unpacked)) << c.what;
+    // Compared as a whole, so that a mismatch does not print the data.
+    if (extracts)
+      EXPECT_TRUE(x.bytes == data.substr(0, static_cast<size_t>(c.unpacked))) << c.what << ": content";
     EXPECT_EQ(x.removed, !extracts) << c.what;
-    EXPECT_EQ(output.files[L"dest\\ok.txt"].written, 4u) << c.what << ": the other entry";
+    EXPECT_EQ(output.files[L"dest\\ok.txt"].bytes, "fine") << c.what << ": the other entry";
   }
 }
 
@@ -196,8 +199,9 @@
        static_cast<int32_t>(zlibStream.size()), false},
       {"empty entry", test::LzmaEntryData(""), 0, static_cast<int32_t>(test::LzmaEntryData("").size()), true},
   };
+  // An entry that extracts gives the first `unpacked` bytes of `plain`.
   auto check = [](test::Layout layout, const char* what, const std::string& data, int32_t unpacked,
-                  int32_t compressed, bool extracts) {
+                  int32_t compressed, const std::string& plain, bool extracts) {
     std::string bytes = LzmaPackageWithRecord(layout, data, unpacked, compressed);
     PackageArchive archive(std::make_unique<MemorySource>(bytes.data(), bytes.size()));
     RecordingOutput output;
@@ -205,14 +209,16 @@
     EXPECT_EQ(archive.ExtractAll(L"dest", nullptr, nullptr),
               extracts ? kResultSuccess : kResultWriteFailed) << what;
     const RecordingOutput::Record& x = output.files[L"dest\\x.bin"];
-    EXPECT_LE(x.written, static_cast<size_t>(unpacked < 0 ? 0 : unpacked)) << what;
+    EXPECT_LE(x.bytes.size(), static_cast<size_t>(unpacked < 0 ? 0 : unpacked)) << what;
+    if (extracts)
+      EXPECT_TRUE(x.bytes == plain.substr(0, static_cast<size_t>(unpacked))) << what << ": content";
     EXPECT_EQ(x.removed, !extracts) << what;
-    EXPECT_EQ(output.files[L"dest\\ok.txt"].written, 4u) << what << ": the other entry";
+    EXPECT_EQ(output.files[L"dest\\ok.txt"].bytes, "fine") << what << ": the other entry";
   };
   // The same cases in both layouts: "1.21" has the filter byte (0) first.
   for (const auto& c : kCases) {
-    check(test::Layout::kLzma120, c.what, c.data, c.unpacked, c.compressed, c.extracts);
-    check(test::Layout::kLzma121, c.what, '\0' + c.data, c.unpacked, c.compressed + 1, c.extracts);
+    check(test::Layout::kLzma120, c.what, c.data, c.unpacked, c.compressed, data, c.extracts);
+    check(test::Layout::kLzma121, c.what, '\0' + c.data, c.unpacked, c.compressed + 1, data, c.extracts);
   }
   // The filter byte of "1.21": the x86 filter undone before the check, an
   // unknown filter refused, the filter claimed for bytes that were not
@@ -235,7 +241,7 @@
       {"x86 filter claimed for unfiltered bytes", claimedFilter, false},
   };
   for (const auto& c : kFilterCases)
-    check(test::Layout::kLzma121, c.what, c.data, codeSize, filteredSize, c.extracts);
+    check(test::Layout::kLzma121, c.what, c.data, codeSize, filteredSize, code, c.extracts);
 }
 
 // The version names the method: LZMA data in a "1.10" package is a damaged
